The colour tests only ever put one made-up file, colors.json, into the in-memory Colors folder, although an asset folder may hold several JSON files. So no made-up case shows that colours from separate files end up in one table, that an id repeated in a second file is refused, or that one bad file fails the load even beside a good one. A late extra file is not covered either. Please let the colour tests fill the folder with several files and pin these outcomes, so that splitting the authored colours stays safe. Existing checks should keep their meaning.

The helper UseColors takes a JSON text, adds it to the in-memory assets as colors.json in the Colors folder, and installs those assets. The file name is fixed inside the helper. A test that calls UseColors twice therefore replaces the first text, as the comment above the helper says, and never gets a second file. For these tests the folder is in effect a single file.

The asset interface promises more than that. A folder is a directory in which every JSON file, in file-name order, holds one object or an array of objects. ColorInit is documented as loading the whole Colors folder and as throwing engine::AssetError for a broken entry or a duplicate id. A loader that stopped after the first file, or that checked for duplicates only within one file, would still satisfy the cases built on this helper.

The smallest way in is a second parameter on UseColors for the file name, with "colors.json" as its default. Calls that pass only a text keep today's behaviour, and a test that wants two files names them. I could call memory.Add directly in each new test, as the reload test already does, but each of those tests would then repeat the folder name and the installation of the assets. A separate helper for several files would also duplicate what UseColors does.

The comment above the helper needs to follow. It speaks of adding the same name again, which is the only case possible now. With the parameter there are two cases: the same file name replaces the text, and another name puts one more file into the folder. The warning that a loaded table does not notice still applies to both, so I keep it.

The basic case puts a list with gold and white into a.json and a single ghost object into b.json. Today the second UseColors call would overwrite the list, so only ghost would remain and gold would come back as plain text. With the names given, the table should hold three entries, and the lookups should give FFC80A, FFFFFF and 0010AB. The ghost channels 0, 16 and 171 also exercise a zero, a padded-looking value and two letter digits.

File-name order deserves a check of its own, because it must not matter while the ids differ. I copy the first table, reset, swap the two texts between a.json and b.json, and load again. Both files are replaced by the swap, so the folder holds the same colours read in the opposite order. Comparing the whole maps is stricter than repeating three lookups, since it would also catch an extra or missing entry.

Colours are mostly seen through sentences, so the marker test should also mix files. Its colors.json already has gold and ghost, and I add a leaf colour in leaf.json. The table is loaded by then, so the test has to call MyString::Reset before the new file counts. The sentence "color_leaf a& color_gold b&color_ghost c&" should then give the tags 008000, FF0000 and 0000FF in that order. The last two markers touch, so the case also shows that no space is needed between them.

For failures, the existing duplicate check has red twice in one list. I extend it with a sound blue colour in more.json and expect the load to throw again and the table to stay unset. The next step in that test replaces the whole asset set, so the extra file cannot leak into the following cases. Its comment talks about the earlier file, though, and there are now two, so the wording becomes plural. No reset is needed there, because a failed load leaves nothing behind.

A duplicate across files is a different situation and gets its own test. Red is 1, 2, 3 in a.json and 4, 5, 6 in b.json, so each file is valid alone and only the pair is wrong. I use different channels on purpose: if the loader let one definition win silently, the test would fail on the missing exception. After the throw, b.json is replaced by a blue entry, and the lookups should give 010203 for red and 040506 for blue. That also exercises the retry after a failed load, beyond looking at has_value.

The position of a bad file matters as well. A loader that filled the static map directly could leave good colours behind when the bad file comes second, yet look correct when it comes first. So I keep gold in m.json and put a red value of 256 once in a.json and once in z.json, with fresh assets in each round. Both rounds expect engine::AssetError and an unset table, and SCOPED_TRACE names the round that fails.

The reload test so far changes the text of colors.json and shows that the new red appears only after Reset. A file that arrives late should behave in the same way. After red has become 00FF00, I add blue in late.json through memory.Add, as that test does for its own change. The lookup of blue must still return the bare "x", because the table is loaded and an unknown id leaves the text alone. After Reset, blue gives 0000FF and red is still 00FF00, so the late file adds to the folder and does not replace it.

I leave some inputs out deliberately. I do not assert what a missing channel or an unparsable text does in a second file, because the documented contract speaks only of a broken entry, and the exact reading of those cases still has to be checked in the loader. I also do not compare exception messages. The type engine::AssetError and the unset table are what the tests around these places already rely on, and they are enough to pin the behaviour of the folder.

@@ -145,10 +145,10 @@
         engine::Services::Reset();
     }
     void UseRepositoryData() { engine::Services::SetAssets(&files); }
-    // Adding the same name again replaces the text, but a colour table that is already loaded does
-    // not notice.
-    void UseColors(std::string json) {
-        memory.Add("Colors", "colors.json", std::move(json));
+    // Adding the same file name again replaces the text, and another name puts one more file into
+    // the folder. A colour table that is already loaded notices neither.
+    void UseColors(std::string json, std::string file = "colors.json") {
+        memory.Add("Colors", std::move(file), std::move(json));
         engine::Services::SetAssets(&memory);
     }
     engine::FileAssets files{WAVEFORGE_DATA_DIR};
@@ -181,6 +181,31 @@
     EXPECT_EQ(MyString::ColorText("plain", "nope"), "plain");
 }
 
+TEST_F(MyStringColorTest, EveryFileOfTheFolderAddsItsColours) {
+    // One file holds a list and the other a single object, and both end up in the same table.
+    const std::string list = R"([{"_id": "gold", "_color": {"r": 255, "g": 200, "b": 10}},
+                                 {"_id": "white", "_color": {"r": 255, "g": 255, "b": 255}}])";
+    const std::string object = R"({"_id": "ghost", "_color": {"r": 0, "g": 16, "b": 171}})";
+    UseColors(list, "a.json");
+    UseColors(object, "b.json");
+    MyString::ColorInit();
+    ASSERT_TRUE(MyString::colors.has_value());
+    EXPECT_EQ(MyString::colors->size(), 3u);
+    EXPECT_EQ(MyString::ColorText("x", "gold"), "<color=#FFC80A>x</color>");
+    EXPECT_EQ(MyString::ColorText("x", "white"), "<color=#FFFFFF>x</color>");
+    EXPECT_EQ(MyString::ColorText("x", "ghost"), "<color=#0010AB>x</color>");
+
+    // With the texts swapped the colours are read in the other order. No id appears twice, so the
+    // table is the same.
+    const auto first = *MyString::colors;
+    MyString::Reset();
+    UseColors(object, "a.json");
+    UseColors(list, "b.json");
+    MyString::ColorInit();
+    ASSERT_TRUE(MyString::colors.has_value());
+    EXPECT_EQ(*MyString::colors, first);
+}
+
 TEST_F(MyStringColorTest, MarkersAreReplacedLeftmostFirst) {
     UseColors(R"([{"_id": "gold", "_color": {"r": 255, "g": 0, "b": 0}},
                   {"_id": "ghost", "_color": {"r": 0, "g": 0, "b": 255}}])");
@@ -190,6 +215,12 @@
               "Get <color=#FF0000>500 coins</color> and <color=#0000FF>a ghost</color> now");
     EXPECT_EQ(MyString::SetColorText("no markers"), "no markers");
     EXPECT_EQ(MyString::SetColorText("color_nope hidden& x"), "hidden x"); // unknown id: plain text
+
+    // The colours of one sentence may come from different files, and markers may touch.
+    UseColors(R"({"_id": "leaf", "_color": {"r": 0, "g": 128, "b": 0}})", "leaf.json");
+    MyString::Reset();
+    EXPECT_EQ(MyString::SetColorText("color_leaf a& color_gold b&color_ghost c&"),
+              "<color=#008000>a</color> <color=#FF0000>b</color><color=#0000FF>c</color>");
 }
 
 TEST_F(MyStringColorTest, MalformedMarkersEndTheReplacement) {
@@ -207,7 +238,12 @@
     // A failed load leaves the table unset, not half filled, so the next lookup tries again.
     EXPECT_FALSE(MyString::colors.has_value());
 
-    // A new asset set removes the earlier file, so the next failure can only come from the new
+    // A sound file beside the broken one does not help.
+    UseColors(R"({"_id": "blue", "_color": {"r": 4, "g": 5, "b": 6}})", "more.json");
+    EXPECT_THROW(MyString::ColorInit(), engine::AssetError);
+    EXPECT_FALSE(MyString::colors.has_value());
+
+    // A new asset set removes the earlier files, so the next failure can only come from the new
     // text.
     memory = engine::MemoryAssets{};
     UseColors(R"({"_id": "red", "_color": {"r": 256, "g": 0, "b": 0}})");
@@ -216,6 +252,31 @@
     memory = engine::MemoryAssets{};
     UseColors(R"({"_id": "red"})");
     EXPECT_THROW(MyString::ColorInit(), engine::AssetError);
+}
+
+TEST_F(MyStringColorTest, AnIdIsUniqueAcrossTheFilesOfTheFolder) {
+    // Each file is sound by itself; only the two together define red twice.
+    UseColors(R"({"_id": "red", "_color": {"r": 1, "g": 2, "b": 3}})", "a.json");
+    UseColors(R"({"_id": "red", "_color": {"r": 4, "g": 5, "b": 6}})", "b.json");
+    EXPECT_THROW(MyString::ColorInit(), engine::AssetError);
+    EXPECT_FALSE(MyString::colors.has_value());
+
+    // Once the second file has an id of its own, the next lookup loads both.
+    UseColors(R"({"_id": "blue", "_color": {"r": 4, "g": 5, "b": 6}})", "b.json");
+    EXPECT_EQ(MyString::ColorText("x", "red"), "<color=#010203>x</color>");
+    EXPECT_EQ(MyString::ColorText("x", "blue"), "<color=#040506>x</color>");
+}
+
+TEST_F(MyStringColorTest, OneBrokenFileFailsTheWholeFolder) {
+    // The broken file comes before the sound one in the first round and after it in the second.
+    for (const char* broken : {"a.json", "z.json"}) {
+        SCOPED_TRACE(broken);
+        memory = engine::MemoryAssets{};
+        UseColors(R"({"_id": "gold", "_color": {"r": 1, "g": 2, "b": 3}})", "m.json");
+        UseColors(R"({"_id": "red", "_color": {"r": 256, "g": 0, "b": 0}})", broken);
+        EXPECT_THROW(MyString::ColorInit(), engine::AssetError);
+        EXPECT_FALSE(MyString::colors.has_value());
+    }
 }
 
 TEST_F(MyStringColorTest, ColoursLoadOnceUntilReset) {
@@ -226,6 +287,13 @@
     EXPECT_EQ(MyString::ColorText("x", "red"), "<color=#FF0000>x</color>");
     MyString::Reset();
     EXPECT_EQ(MyString::ColorText("x", "red"), "<color=#00FF00>x</color>");
+
+    // A file that is new to the folder waits for the Reset as well, and the first file stays.
+    memory.Add("Colors", "late.json", R"({"_id": "blue", "_color": {"r": 0, "g": 0, "b": 255}})");
+    EXPECT_EQ(MyString::ColorText("x", "blue"), "x");
+    MyString::Reset();
+    EXPECT_EQ(MyString::ColorText("x", "blue"), "<color=#0000FF>x</color>");
+    EXPECT_EQ(MyString::ColorText("x", "red"), "<color=#00FF00>x</color>");
 }
 
 } // namespace
